Two tests in the entry copy suite are harder to read and maintain than they need to be. The new-entry test spells out the same list of header columns twice, so the two lists can drift apart. The annul test picks its expected value column by column inside a loop. Both should state their expected header row once and plainly, and check no less than today.

In the new-entry test, the query for the source header and the query for the destination header are the same nine-column select, from TIDO_COD to ENTR_OBS, typed out twice with different line breaks. The test only makes sense if both texts match. rows() renders each value as the column name, an equals sign and the text, with a null as <null>, so a column added to one list and not the other makes the comparison fail for a reason unrelated to the copy. A column dropped from both lists is no easier to notice, because the reader has to compare two wrapped strings to see what is covered.

The annul test has a different awkwardness. It reads the row before and after the event, then loops over the columns, uses rfind to detect the ENTR_ANULADO= prefix, and chooses between two expectations. The rule is simple: the row is the earlier one with the flag turned to S. The loop hides that rule behind a branch, and it needs a comment to explain the rfind idiom.

For the first test I keep the select in one local string and pass it to rows() for both connections. I do not move it into the fixture, since it describes what this test compares. For the annul test I copy the earlier rows, use std::replace to turn ENTR_ANULADO=N into ENTR_ANULADO=S, and compare the complete result with what the table holds. This needs the algorithm header. Listing the whole expected row as literals would also remove the loop, but it would tie the test to every column of the table, which select * avoids today.

Take a row containing ENTR_ANULADO=N and NUMOK=S. After a correct annul, the loop expects ENTR_ANULADO=S in one branch and NUMOK=S in the other; the new expected row holds the same two values and the comparison passes. If the annul also wrote NUMOK=N, the loop would fail at that column, and the row comparison fails too, with both rows in the message. If the annul did nothing, the table would still hold ENTR_ANULADO=N against an expected S, so that fails as well. The failure output is longer than a single column's, which I accept in exchange for one plain expectation.

The size check needs care. The present code asserts that one row exists afterwards and then indexes the first row of before without checking it. I assert the size on before, because that is the row I now modify, and the full comparison then requires exactly one row afterwards as well. The replacement relies on the flag starting as N, which insertEntry probably stores; a null there would make the test fail rather than pass quietly. The final check, that annulling an absent document is no failure, stays as it is.

@@ -2,6 +2,8 @@
 // entry, between two real company databases.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/documentcopy.h"
 #include "families/inventory.h"
@@ -59,13 +61,10 @@
     EXPECT_EQ(column(*destination, "select NUMOK from ENTRADAS"), std::vector<std::string>{"N"});
     // Every column but the id and NUMOK as in the source; the header's
     // 6-decimal rate passes through the 4-decimal rule; a null stays null.
-    auto expected = rows(*source,
-                         "select TIDO_COD, PREF_PRE, ENTR_NUMERO, ENTR_FECHA, BODE_COD, "
-                         "TERC_NIT, ENTR_CONC, ENTR_ANULADO, ENTR_OBS from ENTRADAS");
-    EXPECT_EQ(rows(*destination,
-                   "select TIDO_COD, PREF_PRE, ENTR_NUMERO, ENTR_FECHA, BODE_COD, TERC_NIT, "
-                   "ENTR_CONC, ENTR_ANULADO, ENTR_OBS from ENTRADAS"),
-              expected);
+    const std::string copiedAsIs =
+        "select TIDO_COD, PREF_PRE, ENTR_NUMERO, ENTR_FECHA, BODE_COD, TERC_NIT, ENTR_CONC, "
+        "ENTR_ANULADO, ENTR_OBS from ENTRADAS";
+    EXPECT_EQ(rows(*destination, copiedAsIs), rows(*source, copiedAsIs));
     // 3912.123456 rounded to four decimals is 3912.1235, since the dropped 56 rounds the fourth
     // decimal up.
     EXPECT_EQ(column(*destination, "select ENTR_TASACAMBIO from ENTRADAS"),
@@ -212,17 +211,13 @@
     const EventState s = run(entries, event(11, "A", 41, "EN", "00000007"));
 
     EXPECT_FALSE(s.failed);
-    auto after = rows(*destination, "select * from ENTRADAS");
-    ASSERT_EQ(after.size(), 1u);
-    // Column by column, ENTR_ANULADO must become S and every other column must keep its value;
-    // rfind(..., 0) == 0 tests for the prefix.
-    for (std::size_t i = 0; i < after[0].size(); ++i) {
-        if (after[0][i].rfind("ENTR_ANULADO=", 0) == 0) {
-            EXPECT_EQ(after[0][i], "ENTR_ANULADO=S");
-        } else {
-            EXPECT_EQ(after[0][i], before[0][i]);
-        }
-    }
+    // The one row as it was before, with ENTR_ANULADO turned from N to S and every other column
+    // unchanged.
+    ASSERT_EQ(before.size(), 1u);
+    auto expected = before;
+    std::replace(expected[0].begin(), expected[0].end(), std::string("ENTR_ANULADO=N"),
+                 std::string("ENTR_ANULADO=S"));
+    EXPECT_EQ(rows(*destination, "select * from ENTRADAS"), expected);
     // Annulling a document that the destination lacks is no failure.
     EXPECT_FALSE(run(entries, event(11, "A", 41, "EN", "00000099")).failed);
 }
